The save tests call writeBlock without a Progress, and none of them stops a block part-way. The header promises both: another thread may follow the items written and cancel, getting ECANCELED with what went before still in the file. WriteDirect is reached only through the block writer, so its own order, its rollback and its answer for a closed number are unchecked. Please cover these promises, for short lists and for one several chunks long, including that a stopped save leaves an existing file as it was and no new file behind.

The block writer has four parameters, and the fourth is an optional Progress pointer. The tests here call writeBlock with the file number, the date and the list, so the pointer takes its default of nullptr. The item count, the beforeChunk callback and the cancel flag therefore go unexercised in these tests. An error in any of them would pass unnoticed at this level, although the user would see it as a wrong progress figure or a stop button that does nothing.

The header of the list-file writer is precise enough to test against. The written member counts items whose lines have gone to the file. beforeChunk runs before each chunk with the items written so far. A cancel that arrives before the last chunk goes out gives ECANCELED, and what was already written stays in the file. I take these sentences as the contract and check nothing beyond them.

The cheapest check fits into blockIsHeaderThenEveryItemWithCrLf, which already has a row for each small shape of list. Passing a Progress there and comparing written with list.size() covers the empty list as well as the unsorted one with repeated values. The byte comparison at the end of that test stays, so a Progress that disturbed the output would also be caught.

For the row "the starting list", the present call writes the header and "1\r\n" and only the bytes are compared. With the Progress, the same bytes are expected and written must also be 1. For the empty list, the file holds the header alone and written must be 0, which would expose a writer that counted the header as an item.

Cancelling needs a block of several chunks, because a request that comes once the last chunk is out has no promised effect. The long-list test already builds such a list: 400000 values of the form v * 10737u + (v % 7). With the date "d", its block is 4696527 bytes long, while kChunkBytes is 1048576, so it spans nearly four and a half chunks. I want the same list in three more tests, which would mean three more copies of the loop and two more of the code that builds the expected text.

So I move both into static helpers, fillLong and blockBytes, and let the existing long-list test use them. They sit in a plain private section rather than among the private slots, because that section is where QtTest looks for test functions. The values, the header text and the comparison in the long-list test remain what they are. That test also keeps calling writeBlock without a Progress, so the default argument stays covered for a block of many chunks.

The first new test of the writer records every value that beforeChunk receives. The first must be 0, the sequence must never go down, the last must be above 0 and no larger than the list, and written must end at 400000. I deliberately do not fix the number of calls. The writer may divide the bytes around a block boundary in its own way, and a test that demanded exactly five calls would fail on a harmless change of the buffering.

The cancel test is data-driven over two things: whether the file had content, and when the request comes. The request is made before writeBlock starts, or in the first or second call of beforeChunk. In each case the status must be ECANCELED, and the bytes in the file must be a proper prefix of the old content followed by the whole block. When the request comes in the second call, at least one chunk is already out, so the file must also have grown.

I avoid one tempting assertion here. For a request made in the first call of beforeChunk, it would be natural to demand that the file has not grown at all. The header does not say whether the flag is read before or after the callback, so one chunk may legitimately go out first. The prefix check holds in both cases, and even one further chunk leaves the block well short of its end.

Rollback is the other half of a cancelled save. With 24 bytes of old content, "---Tamizo, antes---\r\n1\r\n", Rollback must bring back exactly those bytes, although a megabyte or more may have been appended. When the open created the file, the file must be gone. This matters for cancelling in particular, since the writer itself leaves the partial block in place and depends on its caller to undo it.

Setting the flag from inside the callback proves the return code but not the use by two threads, so one test runs writeBlock in a std::thread. The callback holds the writer as soon as any item is written, until cancelled is set, which makes the order certain however fast the disk is. The main thread waits for written to rise, sets the flag and joins. I keep the result of qWaitFor in a variable instead of using QTRY_VERIFY, because that macro returns from the function on failure, and leaving with an unjoined std::thread would terminate the program. The store is read by the writing thread alone while it runs, as PrimeStore requires.

WriteDirect deserves a test of its own, because through the block writer a misplaced block can only be seen as a difference in a file of several megabytes. Its requirements are strict: memory aligned to kDirectBlock, whole blocks, and a file that ends on a block boundary. A static array with alignas meets the first, and 4096 bytes of old content meet the last. The test writes two blocks, then one, then the ordinary bytes "tail\r\n", and expects them in that order. The fill repeats every 23 bytes, and 4096 is not a multiple of 23, so two swapped blocks would differ. Rollback must then return the file to its 4096 old bytes.

If the file system under the temporary folder refuses direct writing, the header says that the bytes go out as WriteBytes would send them. The expected content is therefore the same there, and no row has to be skipped. The same function also belongs among the operations on a number that was never opened: number 7 must give EBADF for WriteDirect just as it does for WriteBytes and Flush. I pass an aligned whole block there too, so that the closed number is the only thing wrong with the call.

Two standard headers come with this: algorithm for std::is_sorted, and chrono for the sleep in the callback, since the tests should not depend on another header to bring them in. The program itself does not change. What remains to be confirmed by running the tests is that the writer follows its header in each of these cases, which it probably does, because every expectation is taken from that description.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -29,6 +31,25 @@
 // named rows and a slot that fetches them and compares.
 class SaveFileTest : public QObject {
     Q_OBJECT
+  private:
+    // Fills `list` with 400000 values, whose block is about four and a half chunks long. None is
+    // above 399999 × 10737 + 6 = 4294789269, which still fits in a quint32. Lines therefore run
+    // up to ten digits and no product wraps.
+    static bool fillLong(PrimeStore& list) {
+        for (quint32 v = 0; v < 400000; ++v)
+            if (!list.append(v * 10737u + (v % 7)))
+                return false;
+        return true;
+    }
+
+    // The bytes one whole block must have, put together one item at a time.
+    static QByteArray blockBytes(const QByteArray& date, const PrimeStore& list) {
+        QByteArray bytes = "---Tamizo, " + date + "---\r\n";
+        for (qint64 j = 0; j < list.size(); ++j)
+            bytes += QByteArray::number(list.at(j)) + "\r\n";
+        return bytes;
+    }
+
   private slots:
     // QtTest runs this after every test function; freeFileIsLowestUnusedNumber relies on it, since
     // it expects FreeFile to start at 1.
@@ -179,6 +200,10 @@
     // record.
     void operationsOnClosedNumberFail() {
         QCOMPARE(textfiles::WriteBytes(7, "x").code(), EBADF);
+        // Aligned and a whole block long, so that only the number is wrong.
+        alignas(textfiles::kDirectBlock) static const char block[textfiles::kDirectBlock] = {};
+        QCOMPARE(textfiles::WriteDirect(7, QByteArrayView(block, textfiles::kDirectBlock)).code(),
+                 EBADF);
         QCOMPARE(textfiles::Flush(7).code(), EBADF);
         QCOMPARE(textfiles::Rollback(7).code(), EBADF);
         QCOMPARE(textfiles::Close(7).code(), EBADF);
@@ -198,6 +223,31 @@
         QVERIFY(textfiles::Flush(1).ok());
         QVERIFY(textfiles::CloseAll().ok());
         QCOMPARE(readAll(path), QByteArray("old\r\na\xF1o\r\n"));
+    }
+
+    // Direct writes go where the file ends, one after another, and ordinary bytes follow them.
+    // Rollback cuts all of it off again.
+    void directWritesKeepTheirOrderAndRollBack() {
+        constexpr qsizetype block = textfiles::kDirectBlock;
+        alignas(textfiles::kDirectBlock) static char bytes[2 * textfiles::kDirectBlock];
+        // The pattern repeats every 23 bytes, so the two blocks differ from each other.
+        for (qsizetype i = 0; i < 2 * block; ++i)
+            bytes[i] = char('a' + i % 23);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.txt");
+        // One whole block of old content: a direct write must begin on a block boundary.
+        const QByteArray old(block, 'x');
+        QVERIFY(writeFile(path, old));
+        QVERIFY(textfiles::OpenAppend(1, path).ok());
+        QVERIFY(textfiles::WriteDirect(1, QByteArrayView(bytes, 2 * block)).ok());
+        QVERIFY(textfiles::WriteDirect(1, QByteArrayView(bytes, block)).ok());
+        QVERIFY(textfiles::WriteBytes(1, "tail\r\n").ok());
+        QVERIFY(textfiles::Flush(1).ok());
+        const QByteArray expected =
+            old + QByteArray(bytes, 2 * block) + QByteArray(bytes, block) + "tail\r\n";
+        QVERIFY(readAll(path) == expected);
+        QVERIFY(textfiles::Rollback(1).ok());
+        QVERIFY(readAll(path) == old);
     }
 
     // Rollback truncates to the recorded length, dropping the unfinished write, and frees the
@@ -367,7 +417,9 @@
         PrimeStore list;
         for (const quint32 v : items)
             QVERIFY(list.append(v));
-        QVERIFY(listfile::writeBlock(1, QStringLiteral("07/12/2026"), list).ok());
+        listfile::Progress progress;
+        QVERIFY(listfile::writeBlock(1, QStringLiteral("07/12/2026"), list, &progress).ok());
+        QCOMPARE(progress.written.load(), list.size()); // the header is not an item
         QVERIFY(textfiles::CloseAll().ok());
         QCOMPARE(readAll(path), expected);
     }
@@ -401,10 +453,7 @@
         // Longer than 32767 items and several buffers long; every line must be the item's own text.
         QFETCH(int, before);
         PrimeStore list;
-        // The largest value, 399999 × 10737 + 6 = 4294789269, still fits in a quint32. Lines
-        // therefore run up to ten digits and no product wraps.
-        for (quint32 v = 0; v < 400000; ++v)
-            QVERIFY(list.append(v * 10737u + (v % 7)));
+        QVERIFY(fillLong(list));
         QTemporaryDir dir;
         const QString path = dir.filePath("long.txt");
         const QByteArray old(before, 'x');
@@ -412,9 +461,7 @@
         QVERIFY(textfiles::OpenAppend(1, path).ok());
         QVERIFY(listfile::writeBlock(1, QStringLiteral("d"), list).ok());
         QVERIFY(textfiles::CloseAll().ok());
-        QByteArray expected = old + "---Tamizo, d---\r\n";
-        for (qint64 j = 0; j < list.size(); ++j)
-            expected += QByteArray::number(list.at(j)) + "\r\n";
+        const QByteArray expected = old + blockBytes("d", list);
         // This checks the test itself: the expected output must span more than three chunks, or
         // the writer's chunk loop would never repeat.
         QVERIFY(expected.size() > 3 * listfile::kChunkBytes);
@@ -423,6 +470,98 @@
         // any line that differs.
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
+    }
+
+    // beforeChunk hears how many items are in the file: none at first, then never fewer than the
+    // time before. How many chunks there are is the writer's business.
+    void progressFollowsTheChunksOfLongList() {
+        PrimeStore list;
+        QVERIFY(fillLong(list));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.txt");
+        QVERIFY(textfiles::OpenAppend(1, path).ok());
+        QList<int64_t> heard;
+        listfile::Progress progress;
+        progress.beforeChunk = [&heard](int64_t written) { heard.append(written); };
+        QVERIFY(listfile::writeBlock(1, QStringLiteral("d"), list, &progress).ok());
+        QVERIFY(textfiles::CloseAll().ok());
+        QVERIFY(heard.size() > 1);
+        QCOMPARE(heard.first(), int64_t(0));
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QVERIFY(heard.last() > 0 && heard.last() <= list.size());
+        QCOMPARE(progress.written.load(), list.size());
+        QVERIFY(readAll(path) == blockBytes("d", list));
+    }
+
+    void cancelledBlockStopsPartWayAndRollbackRestoresFile_data() {
+        // An empty "old" stands for a file that the open creates. "call" is the call of
+        // beforeChunk that cancels; 0 cancels before the writing starts.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("call");
+        const QByteArray old = "---Tamizo, antes---\r\n1\r\n";
+        QTest::newRow("new file, before the start") << QByteArray() << 0;
+        QTest::newRow("new file, at the first chunk") << QByteArray() << 1;
+        QTest::newRow("new file, at the second chunk") << QByteArray() << 2;
+        QTest::newRow("old content, before the start") << old << 0;
+        QTest::newRow("old content, at the second chunk") << old << 2;
+    }
+    void cancelledBlockStopsPartWayAndRollbackRestoresFile() {
+        QFETCH(QByteArray, old);
+        QFETCH(int, call);
+        PrimeStore list;
+        QVERIFY(fillLong(list));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.txt");
+        QVERIFY(old.isEmpty() || writeFile(path, old));
+        QVERIFY(textfiles::OpenAppend(1, path).ok());
+        int calls = 0;
+        listfile::Progress progress;
+        progress.cancelled = call == 0;
+        progress.beforeChunk = [&](int64_t) {
+            if (++calls == call)
+                progress.cancelled = true;
+        };
+        const sys::Status s = listfile::writeBlock(1, QStringLiteral("d"), list, &progress);
+        QCOMPARE(s.code(), ECANCELED);
+        QVERIFY(progress.written < list.size());
+        // What went out before the stop is still there, and it is the beginning of the block.
+        const QByteArray whole = old + blockBytes("d", list);
+        const QByteArray got = readAll(path);
+        QVERIFY(got.size() >= old.size() && got.size() < whole.size());
+        QVERIFY(whole.startsWith(got));
+        QVERIFY(call < 2 || got.size() > old.size()); // the first chunk had gone out
+        QVERIFY(textfiles::Rollback(1).ok());
+        QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
+        if (!old.isEmpty())
+            QCOMPARE(readAll(path), old);
+    }
+
+    // The block is written on a thread of its own while this one watches the count and stops it.
+    void anotherThreadWatchesAndStopsTheBlock() {
+        PrimeStore list;
+        QVERIFY(fillLong(list));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.txt");
+        QVERIFY(textfiles::OpenAppend(1, path).ok());
+        listfile::Progress progress;
+        // Once some items are written the writer waits here for the request, so that it can't
+        // finish first.
+        progress.beforeChunk = [&progress](int64_t written) {
+            while (written > 0 && !progress.cancelled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        sys::Status s;
+        std::thread writer(
+            [&] { s = listfile::writeBlock(1, QStringLiteral("d"), list, &progress); });
+        // No check may return before the join, so the outcome of the wait is kept for later.
+        const bool moved = QTest::qWaitFor([&progress] { return progress.written > 0; }, 10000);
+        progress.cancelled = true;
+        writer.join();
+        QVERIFY(moved);
+        QCOMPARE(s.code(), ECANCELED);
+        QVERIFY(progress.written < list.size());
+        QVERIFY(textfiles::Rollback(1).ok());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The list of odd numbers below 5000 has 2500 items, enough to reach both places the limit is
